In the month print options, the page setup button does nothing when the system's page setup cannot open because of the printer. The user gets the same silence as after Cancel, so a printer that was removed or whose driver no longer loads makes the button look dead.

When the chosen printer cannot be used, the page setup should open with the system's default printer, and OK there takes that printer over. If there is no usable printer either, the user should be told so, but not a second time when the system already warns about a missing default printer. Cancel stays silent.

RunPageSetup currently returns the answer of ::PageSetupDlgA and nothing else. That function gives FALSE in two quite different situations: the user pressed Cancel, or the dialog could not be opened. Only CommDlgExtendedError tells them apart, with 0 for Cancel and an error code for a failure, and nobody asks for it here. A failure therefore reaches OnPageSetup as an ordinary Cancel.

The failure is not exotic. RunPrintPageSetup starts from the application's printer defaults, so the PAGESETUPDLGA arrives with hDevMode and hDevNames of a printer selected earlier. That printer can be deleted or renamed while the program runs, or its driver can stop loading. The check at the start of the dialog does not help, because UtilEnumPrinters only establishes that at least one printer exists, not that the selected one is still among them.

Take a setup whose hDevNames names a printer that has since been deleted, while another printer is the system default. I expect the system to answer with PDERR_PRINTERNOTFOUND. Under the present lines RunPageSetup returns FALSE, no dialog appears and no message follows. Under the new lines that error leads to a second attempt with both handles set to null, which is the documented way to ask for the default printer, and the page setup opens. If the user presses OK, the structure with the default printer's handles goes back to the caller with TRUE.

The second attempt only makes sense for errors that the handed-over printer can cause. I count PDERR_PRINTERNOTFOUND, PDERR_DNDMMISMATCH, PDERR_LOADDRVFAILURE, PDERR_GETDEVMODEFAIL and PDERR_CREATEICFAILURE among them. PDERR_NODEVICES is not in that group, since a system without printer drivers has no default printer to offer. I also leave out PDERR_INITFAILURE, which is a generic code that says nothing about the printer. The attempt also requires that at least one of the two handles is set, because otherwise the first call has already asked for the default printer and a repeat would only fail again.

I run the second attempt on a copy of the structure. If I cleared the handles in setup itself, a Cancel in the second dialog would return FALSE with the application's handles gone from the structure, and the code that owns it might rely on them. With the copy, setup takes the new handles only on OK. The copy also carries the margins and flags over, so the user sees the same starting values apart from what depends on the printer.

On OK the handles in setup are new ones rather than the application's. That is already a normal outcome, as RunPrintPageSetup makes the chosen printer and paper the application's own. It probably does so through SelectPrinter, which frees the old handles by default, but this still has to be checked. The consequence for the user is intended: the unusable printer is replaced by the one the page setup worked with.

If the second attempt fails too, or if it is not worth making, the user has to hear about it. OnInitDialog already shows the TextId::NoPrinter text with a stop icon when no printer is found, and the situation is the same from the user's point of view: there is no printer to work with. I reuse that text instead of inventing a new one, which would need a string and translations outside this code. The call moves into a small helper that both places use, so the text and the icon cannot drift apart, and OnInitDialog shows exactly what it shows now.

PDERR_NODEFAULTPRN needs separate care. The system's page setup displays its own warning when there is no default printer, unless PSD_NOWARNING is set in the flags. Showing our message as well would give the user two boxes for one problem, so for this error I show it only when that flag suppresses the system's warning. For PDERR_NODEVICES and the errors of the chosen printer I show it regardless of the flags. Errors that have nothing to do with the printer, such as CDERR_STRUCTSIZE, still end in a plain FALSE, because a message about a missing printer would be wrong there.

A second example is a system where the selected printer is gone and no default printer is left. Today the first call fails and the button appears dead. Under the new lines the first error leads to the second attempt, which I expect to fail with PDERR_NODEFAULTPRN. Without PSD_NOWARNING the system has already warned the user and RunPageSetup quietly returns FALSE; with the flag, our message appears once. If the user simply presses Cancel in either dialog, the error is 0, neither condition applies and nothing is shown.

I considered putting this logic into the lambda in OnPageSetup, around the virtual call. That would be wrong for an override of RunPageSetup: its FALSE would be followed by a call to CommDlgExtendedError, which could return an error left by some earlier common dialog. Inside the base implementation the error is read directly after the call it belongs to. An override thus replaces the second attempt and the message together with the system's dialog, and the comment in OnPageSetup should say so.

The error codes come from cderr.h, which windows.h omits in its lean configuration, so I include it explicitly. The comment at the top of the code should also mention the fallback, since it describes the page setup as a step of its own. No signature changes, so existing overrides and the code that runs the dialog need no adjustment.

A test should pin down that an override answering FALSE is called once per click and that no message box follows, which the message box hook can observe. The base method can be exercised without opening a window by passing a wrong lStructSize: it should return FALSE, leave both handles as they were and show no message. The fallback itself depends on the printers installed on the machine, so I would check it by hand with a printer that is deleted after it has been selected.

@@ -3,9 +3,12 @@
  * sets the title rule before the window exists, runs the dialog and fetches the result once the
  * window is gone. OnInitDialog fills the controls from the settings, and OnOK reads them back into
  * m_result and the settings, so Cancel stores no choice. The page setup is a step of its own
- * behind a button.
+ * behind a button; it falls back to the system's default printer when the chosen one cannot be
+ * used.
  */
 #include "dialogs/DialogPrintMonth.h"
+
+#include <cderr.h>
 
 #include "classlib/App.h"
 #include "data/DataContext.h"
@@ -19,6 +22,49 @@
 namespace
 {
 const int kMaxCopies = 999;
+
+void ShowNoPrinterMessage()
+{
+    AfxMessageBox(GetTranslator()->GetString(TextId::NoPrinter), MB_OK | MB_ICONSTOP);
+}
+
+// Opens the system's page setup. FALSE with the error 0 is the user's Cancel; any other error means
+// that the dialog failed.
+BOOL OpenPageSetup(PAGESETUPDLGA& setup, DWORD& error)
+{
+    error = 0;
+    if (::PageSetupDlgA(&setup))
+        return TRUE;
+    // Asked at once, because the next common dialog replaces the error.
+    error = ::CommDlgExtendedError();
+    return FALSE;
+}
+
+// The errors that the printer handed to the page setup can cause: it is gone, its driver does not
+// work, or its DEVMODE and DEVNAMES do not belong together. Another printer may still do.
+bool IsPrinterChoiceError(DWORD error)
+{
+    switch (error)
+    {
+    case PDERR_PRINTERNOTFOUND:
+    case PDERR_DNDMMISMATCH:
+    case PDERR_LOADDRVFAILURE:
+    case PDERR_GETDEVMODEFAIL:
+    case PDERR_CREATEICFAILURE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The system warns of a missing default printer itself unless the flags forbid it; a second box
+// would only repeat that.
+bool NeedsNoPrinterMessage(DWORD error, DWORD flags)
+{
+    if (error == PDERR_NODEFAULTPRN)
+        return (flags & PSD_NOWARNING) != 0;
+    return error == PDERR_NODEVICES || IsPrinterChoiceError(error);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDialogPrintMonth, CUtilDialog)
@@ -86,7 +132,7 @@
     CStringArray printers;
     if (!UtilEnumPrinters(printers))
     {
-        AfxMessageBox(GetTranslator()->GetString(TextId::NoPrinter), MB_OK | MB_ICONSTOP);
+        ShowNoPrinterMessage();
         // EndDialog only marks the dialog as finished, so the return is needed to skip the rest of
         // the setup.
         EndDialog(IDCANCEL);
@@ -138,12 +184,31 @@
 
 BOOL CDialogPrintMonth::RunPageSetup(PAGESETUPDLGA& setup)
 {
-    return ::PageSetupDlgA(&setup);
+    DWORD error = 0;
+    if (OpenPageSetup(setup, error))
+        return TRUE;
+
+    if (IsPrinterChoiceError(error) && (setup.hDevMode != nullptr || setup.hDevNames != nullptr))
+    {
+        // Without the two handles the system takes its default printer. The attempt works on a copy,
+        // so setup keeps the caller's handles unless the user presses OK.
+        PAGESETUPDLGA withDefault = setup;
+        withDefault.hDevMode = nullptr;
+        withDefault.hDevNames = nullptr;
+        if (OpenPageSetup(withDefault, error))
+        {
+            setup = withDefault;
+            return TRUE;
+        }
+    }
+    if (NeedsNoPrinterMessage(error, setup.Flags))
+        ShowNoPrinterMessage();
+    return FALSE;
 }
 
 void CDialogPrintMonth::OnPageSetup()
 {
     // The lambda goes through the virtual method, so an override is used in place of the system's
-    // dialog.
+    // dialog, and of the fallback to the default printer and the message that belong to it.
     RunPrintPageSetup(m_hWnd, [this](PAGESETUPDLGA& setup) { return RunPageSetup(setup); });
 }
